In the list window a value that was typed wrongly can't be corrected. The user has to remove it and type it again, and it then lands at the end of the list instead of in its old place. Let a double click on a row bring its value back into the entry field, so that Enter or Add puts the corrected text into the same row, even when the list is full. Pressing OK during a correction should keep the corrected text, and blanking the field should leave the old value. Remove and Remove All must stay safe meanwhile, and a typed value that isn't added yet must not be overwritten.

The list window knows two operations on a value: it can be added and it can be removed. S_AddEntry takes the text of child 0 and ends in values->push_back(text), so what the user enters always becomes the last element. S_RemoveNfy erases the element at row - 1. Nothing joins the two, so a typing mistake in the middle of a list costs a removal, a full retyping and the value's position.

Take the list "10", "2O", "30", where the second value has a letter O instead of a zero. Under the present code the user selects row 2, presses Remove and gets "10", "30", then types "20" and gets "10", "30", "20". With the correction the user double-clicks row 2, changes the text to "20" and presses Enter, and the list reads "10", "20", "30".

A full list makes it more awkward. S_AddEntry refuses a value once values->size() has reached kMaxListValues, which is 100, with "Can't have more than 100 elements in the list". So with 100 values the user can't even type the right text first and remove the wrong one afterwards. A correction doesn't change the number of values, so it has to bypass that test, and the branch at the top of S_AddEntry returns before reaching it.

The window has to remember which row is being corrected. The client pointer currently leads straight to the vector that CLIST_Run copies, so I put that vector into a small record, ValueListState, together with editRow and the text as it was loaded. S_Values keeps its signature and returns the vector inside the record, so the procedures that use it need no other change. A file-level variable would also work, but it would outlive the modal run, while the record disappears with CLIST_Run's frame just as the copy does today.

For the gesture I use KEV_DOUBLE_CLICK, which the kit describes as a row or node being activated. The other choice is a separate button, but that needs a new child in the window's resource, and the procedures address children by index. A procedure on child 1 that calls LBOX_DefNfy first and then reacts to this one event needs no resource change. I assume that the list box's default handling of a double click does nothing more than select the row; that still has to be checked in the running window.

S_BeginCorrection reads the current row before anything else and returns when it lies outside 1 to the number of values, so a double click with no valid current row does nothing. The order matters, because ending an earlier correction may rebuild the list box and moves the selection to the earlier row. After that the function selects the new row again, enables the Add button, moves the focus to the entry field and names the row in the status field. Enabling Add is necessary because S_EntryNfy does so only on KEV_CHAR, and a loaded value involves no typed character.

The entry field may already hold a new value that the user has typed but not added. Loading a row over it would silently lose that text. When no correction is open and the field isn't blank, I leave the field alone and show "Add or clear the typed value first". If the text belongs to an open correction, however, it has a row to go to, so a double click on another row first puts it there and then loads the other value.

S_EndCorrection is the single place where a correction is finished. It resets editRow, clears the entry and the status, and stores the text at row - 1 only when that text isn't blank and differs from what was loaded. Blanking the field and pressing Enter is therefore the way to back out and keep the old value. An empty value can't get into the list this way.

The comparison with the loaded text is not just a shortcut. TED_SetText cuts a text to the field's maximum length when one is set, so a long value from the caller could appear shortened in the field. If an untouched field were written back, a double click followed by Enter would truncate the value. By remembering what the field actually holds after TED_SetText, I can tell an untouched text from a changed one and leave the full value in place.

Remove needs care because row numbers shift. If the removed row is the one being corrected, the correction is dropped and the field is cleared, otherwise a later Enter would write into whichever value has moved up. If a row above it is removed, editRow goes down by one. For example, with a correction open on row 3 and row 1 removed, the text must go to row 2, and the status is written again with that number. Remove All drops the correction, since no row is left to write to.

OK is the last case. S_ListOKNfy now finishes an open correction before it tests for an empty list. Without this, a user who fixes the text and goes straight to OK would get the old value back without any notice. I considered refusing OK until the correction is finished, but the intended row is known and the text is in the field, so a refusal would only cost an extra keystroke. A new value that has been typed and not added is still not taken in by OK, because S_EndCorrection returns at once when editRow is 0.

Cancel needs no handling. Corrections go into the record owned by CLIST_Run, and the caller's vector is assigned only when the result is 1. The condition window passes its record's list values to CLIST_Run and acts on result 1, and that contract stays as it is: the same function, the same results and the same kind of list.

Two comments in S_EntryNfy would become inaccurate, so I bring them up to date: typing is no longer the only thing that makes Add available, and Enter may now correct a value instead of adding one. The comment above S_Values also has to describe the record. The line that appends gets a short remark that only new values go to the end, since that is now the difference between the two paths.

A test should drive the window with "10", "2O", "30", double-click row 2, enter "20" and expect the order "10", "20", "30" after OK, and then repeat this with OK pressed directly instead of Enter. It should also correct a value in a list of 100, blank the field during a correction and expect the old value, and remove row 1 while row 3 is being corrected. Two more cases are worth pinning: a double click while a new value is waiting in the field leaves that text alone, and Cancel after a correction leaves the caller's list untouched.

@@ -105,8 +105,16 @@
 
 constexpr size_t kMaxListValues = 100;
 
-// Points at CLIST_Run's local copy, so it may be used only while that window is running.
-std::vector<std::string>* S_Values(void* object) { return static_cast<std::vector<std::string>*>(RES_GetClient(S_Top(object))); }
+// What the list window works on: the copy of the caller's values and the correction in progress.
+struct ValueListState {
+    std::vector<std::string> values;
+    int editRow = 0;     // the row whose value is in the entry field for correction, 0 when none
+    std::string shown;   // that value as the entry field took it
+};
+
+// Both point into CLIST_Run's local record, so they may be used only while that window is running.
+ValueListState* S_List(void* object) { return static_cast<ValueListState*>(RES_GetClient(S_Top(object))); }
+std::vector<std::string>* S_Values(void* object) { return &S_List(object)->values; }
 
 // Rebuilds the whole list box from the values, so every change to them must be followed by this
 // call. Rows count from 1: the first value goes to row 1.
@@ -127,7 +135,78 @@
     }
 }
 
+// Names the row being corrected in the status field.
+void S_ShowCorrection(void* window) {
+    std::string text = "Correcting the value in row " + std::to_string(S_List(window)->editRow);
+    TED_SetText(RES_GetChild(window, 6), text.c_str());
+}
+
+// Forgets an open correction together with its text, for a row that is removed.
+void S_DropCorrection(void* window) {
+    ValueListState* list = S_List(window);
+    if (list->editRow == 0) return;
+    list->editRow = 0;
+    TED_Clear(RES_GetChild(window, 0));
+}
+
+// Finishes an open correction: the entry's text replaces the value in its own row. A blank text
+// leaves the old value.
+void S_EndCorrection(void* window) {
+    ValueListState* list = S_List(window);
+    int row = list->editRow;
+    if (row == 0) return;
+    void* entry = RES_GetChild(window, 0);
+    std::string text = TED_GetText(entry) ? TED_GetText(entry) : "";
+    list->editRow = 0;
+    TED_Clear(entry);
+    TED_Clear(RES_GetChild(window, 6));
+    // The field may have cut a long value when it was loaded, so a text the user didn't change is
+    // not written back.
+    if (!S_Blank(text) && text != list->shown) {
+        list->values[row - 1] = text;
+        S_FillValues(window);
+    }
+    LBOX_SetCurCell(RES_GetChild(window, 1), row, 1);
+}
+
+// Brings the current row's value into the entry field, where Enter, Add or OK puts it back.
+void S_BeginCorrection(void* window) {
+    void* entry = RES_GetChild(window, 0);
+    void* lbox = RES_GetChild(window, 1);
+    ValueListState* list = S_List(window);
+    // Read first, because ending an earlier correction moves the selection to that one's row.
+    int row = LBOX_GetCurRow(lbox);
+    if (row < 1 || row > static_cast<int>(list->values.size())) return;
+    S_EndCorrection(window);
+    // What is in the field now is a new value not added yet; it must not be overwritten.
+    const char* typed = TED_GetText(entry);
+    if (typed && !S_Blank(typed)) {
+        TED_SetText(RES_GetChild(window, 6), "Add or clear the typed value first");
+    } else {
+        TED_SetText(entry, list->values[row - 1].c_str());
+        list->shown = TED_GetText(entry) ? TED_GetText(entry) : "";
+        list->editRow = row;
+        LBOX_SetCurCell(lbox, row, 1);
+        S_ShowCorrection(window);
+        VOBJ_Enable(RES_GetChild(window, 9));
+        VOBJ_SetFocus(entry);
+    }
+    EVT_Flush();
+}
+
+int S_ValuesNfy(void* lbox, int event) {
+    int rc = LBOX_DefNfy(lbox, event);
+    if (event == KEV_DOUBLE_CLICK) S_BeginCorrection(S_Top(lbox));
+    return rc;
+}
+
 void S_AddEntry(void* window) {
+    // A correction leaves the number of values as it is, so the limit below doesn't concern it.
+    if (S_List(window)->editRow > 0) {
+        S_EndCorrection(window);
+        EVT_Flush();
+        return;
+    }
     void* entry = RES_GetChild(window, 0);
     // Copied before the field is cleared, because the text is still needed below.
     std::string text = TED_GetText(entry) ? TED_GetText(entry) : "";
@@ -140,7 +219,7 @@
     if (values->size() >= kMaxListValues) {
         TED_SetText(RES_GetChild(window, 6), "Can't have more than 100 elements in the list");
     } else {
-        values->push_back(text);
+        values->push_back(text);   // only a new value goes to the end; a corrected one keeps its row
         S_FillValues(window);
     }
     EVT_Flush();
@@ -148,11 +227,12 @@
 
 int S_EntryNfy(void* ted, int event) {
     int rc = TED_DefNfy(ted, event);
-    // CLIST_Run starts with the Add button disabled; the first typed character makes it available.
+    // CLIST_Run starts with the Add button disabled; the first typed character makes it available,
+    // as does a value brought back for correction.
     if (event == KEV_CHAR) VOBJ_Enable(RES_GetChild(S_Top(ted), 9));
     if (event == 210) {
         S_AddEntry(S_Top(ted));
-        VOBJ_ConsumeKey(ted);   // Enter adds the value: it does not also press the window's OK
+        VOBJ_ConsumeKey(ted);   // Enter adds or corrects the value: it does not also press the window's OK
     }
     return rc;
 }
@@ -177,6 +257,15 @@
         TED_SetText(RES_GetChild(window, 6), "No row selected to operate on");
     } else {
         values->erase(values->begin() + (row - 1));
+        // An open correction follows its value: it goes with the removed row, and moves up by one
+        // when a row above it is removed.
+        ValueListState* list = S_List(window);
+        if (list->editRow == row) {
+            S_DropCorrection(window);
+        } else if (list->editRow > 0) {
+            if (list->editRow > row) --list->editRow;
+            S_ShowCorrection(window);
+        }
         S_FillValues(window);
         int n = static_cast<int>(values->size());
         // Keeps the selection at the same place: removing row 1 of 3 selects the new row 1,
@@ -192,6 +281,7 @@
     if (event != KEV_PRESS) return rc;
     void* window = S_Top(button);
     TED_Clear(RES_GetChild(window, 6));
+    S_DropCorrection(window);
     S_Values(window)->clear();
     S_FillValues(window);
     return rc;
@@ -201,6 +291,8 @@
     int rc = BUT_DefNfy(button, event);
     if (event != KEV_PRESS) return rc;
     void* window = S_Top(button);
+    // A corrected text still in the entry field counts, although Enter or Add was not pressed.
+    S_EndCorrection(window);
     // Because of this test CLIST_Run can't hand back an empty list with result 1; emptying a list
     // and pressing OK keeps the window open.
     if (S_Values(window)->empty()) {
@@ -308,9 +400,11 @@
 int CLIST_Run(std::vector<std::string>* values) {
     void* window = WIN_Load("CLIST", "CLISTWIN");
     if (!window || !values) return 0;
-    std::vector<std::string> copy = *values;   // the working copy; the caller's list changes only on OK
-    RES_SetClient(window, &copy);
+    ValueListState list;
+    list.values = *values;   // the working copy; the caller's list changes only on OK
+    RES_SetClient(window, &list);
     RES_SetNfy(RES_GetChild(window, 0), S_EntryNfy);
+    RES_SetNfy(RES_GetChild(window, 1), S_ValuesNfy);
     RES_SetNfy(RES_GetChild(window, 2), S_RemoveNfy);
     RES_SetNfy(RES_GetChild(window, 3), S_RemoveAllNfy);
     RES_SetNfy(RES_GetChild(window, 4), S_ListOKNfy);
@@ -323,7 +417,7 @@
     int result = static_cast<int>(WIN_RunModal(window));
     RES_SetClient(window, nullptr);
     WIN_Close(window);
-    if (result == 1) *values = copy;
+    if (result == 1) *values = list.values;
     return result;
 }
 
